The main window tests compare a new project with the expected settings only through the bytes of the five records and the two trees. The target platform, the order of the automatic contents and the signing key file are not part of any record, so the window could lose or mix them up unnoticed. Please cover these three settings in a new project, and through setting them on the page, saving, and loading again, including projects that use just one or none of them. The project named at start should also show its platform and contents order.

The new-project test calls `ProjectSettings()` and compares the result with `NewProjectSettings()` record by record, using `Bytes()` for `AboutInfo`, `SourceInfo`, `ViewerOption`, `MenuOption` and `Global`. It then checks that `SourceTree` is empty. This is thorough for the records, because a byte comparison reaches every field inside them. `TeBookSet2`, however, also has `Platform`, `ContentsOrder` and `SigningKeyFile`, which are plain members of the struct and belong to no record.

A mistake in one of those three therefore goes through the comparison. Suppose a new window gave out `BookPlatform::Windows` while `NewProjectSettings()` says `BookPlatform::Linux`. Under the present lines every `Bytes()` comparison still holds, `SourceTree` is still empty, and nothing in that stretch fails. With the new comparison after `Global`, the platform check fails at once and names the setting.

The test of a project named at start has a similar gap. It sets an author and the print switch, saves the file, opens the window on it, and checks the author, the book id, the print switch and the caption. The platform and the contents order stay at what `NewProjectSettings()` gives, which is probably also what an untouched page shows. Even a check of them would prove little with those values, so the test has to store something different first. I use `BookPlatform::Windows` and `TocOrder::ByLinks`.

I leave the key file out of that start test on purpose. The program asks the author before it opens a project whose key file lies outside the source folder, and this project names no source folder. A question box during `Open()` would probably block the test, and answering it would turn the case into a test of that question. The key file is better covered where the settings are loaded without a path.

The main addition is a data-driven round trip. These settings are written as optional entries: the platform only for Windows, the order only when it goes by links, the key only when one is named. That makes the combinations matter more than they would for a fixed-size record, because a reader has to cope with each entry being absent. The rows are none, each one alone, and all three together. I do not add the pairs, since the single rows already show each entry without its neighbours and the last row shows them side by side.

Each row first sets the values through `SetPlatform`, `SetTocOrder` and `SetSigningKeyFile` on the source page and compares what `ProjectSettings()` gives out. This pins down the step from the page to the settings image. The window then saves the file with its own `SaveProjectToFile`, and `OpenProjectSettings` reads it back, so a second comparison covers the stored form. If something breaks, the comparison that fails first shows on which side of the file the value was lost.

The load back into the window needs more care. If the test simply loaded the project into the same window, the controls would already hold the expected values, and a `LoadProject` that ignored all three settings would pass. I therefore set the page to the other platform, the other order and a different key path before loading. Every one of the three controls then has to change for the final comparison to succeed.

The row with nothing stored gains most from this. Its file holds none of the three entries, so the expected result is `BookPlatform::Linux`, `TocOrder::ByFolders` and an empty key path. Before the load, the page stands at Windows, by links and `other.key`. A loader that touched the page only for entries present in the file would leave those values standing, and the comparison would fail. The row with everything stored runs the other way: it expects Windows, by links and the path of `author.key` after the page was put to Linux, by folders and `other.key`.

A second window would be another way to get a clean page for the load. It would start with the values of a new project, though, so the row with nothing stored would match without the load doing anything. Setting opposite values in one window is cheaper and stricter. Passing the project as a start argument is no better, because of the question about the key file.

The three comparisons are needed in several places, so I put them into one helper, `CompareSettingsBesideRecords`. It uses `QCOMPARE` rather than `QVERIFY`, so a failure prints both values. A failing `QCOMPARE` returns only from the helper, not from the test function that called it. The test function is still marked as failed, which is enough here, because the later comparisons do not depend on the earlier ones for their safety.

The key file in the rows is a small file in the temporary folder, written before its path is given to the page. Nothing here signs a book, so its content does not matter, and I expect the page to take the path as a text. Having the file exist keeps the case realistic and avoids resting on how a missing key file would be treated. `other.key` needs no file, because its path is only there to be replaced.

The only new include is `project/OpenProject.h`, for `OpenProjectSettings` and `OpenedProject`. The main window's header already pulls it in, but the test now uses those names itself and should say so. I also extend the comment at the head of the file, since its list of what is driven would otherwise leave out the new subject. No existing check is dropped or loosened: the author, the book id, the print switch and the caption are still compared as before.

@@ -1,8 +1,10 @@
 // The main window driven as the author drives it: section links, task
-// links, the new project the pages give out, a project named at start.
+// links, the new project the pages give out, a project named at start, the
+// settings a project keeps beside its records.
 #include "UiTestKit.h"
 
 #include "project/NewProject.h"
+#include "project/OpenProject.h"
 #include "project/ProjectFile.h"
 #include "project/TocEditing.h"
 #include "tree/TocTree.h"
@@ -71,6 +73,14 @@
         }
         return most;
     }
+    // Compares the settings that are no part of the five records, which a comparison of the
+    // records' bytes therefore misses.
+    static void CompareSettingsBesideRecords(const TeBookSet2& actual, const TeBookSet2& expected)
+    {
+        QCOMPARE(actual.Platform, expected.Platform);
+        QCOMPARE(actual.ContentsOrder, expected.ContentsOrder);
+        QCOMPARE(actual.SigningKeyFile, expected.SigningKeyFile);
+    }
     QString CurrentSheet() const { return m_window->PageHost()->currentWidget()->objectName(); }
     // Clicks the link; the click a task link posts is handled before this returns.
     void ClickLink(const char* name)
@@ -328,6 +338,8 @@
         QCOMPARE(pages.ViewerOption.Bytes(), expected.ViewerOption.Bytes());
         QCOMPARE(pages.MenuOption.Bytes(), expected.MenuOption.Bytes());
         QCOMPARE(pages.Global.Bytes(), expected.Global.Bytes());
+        // Platform, contents order and key file lie in none of the records compared above.
+        CompareSettingsBesideRecords(pages, expected);
         QVERIFY(pages.SourceTree.isEmpty());
         // The contents tree travels as a stream in the record, so it is read back into a tree with
         // the contents columns before its entries can be compared.
@@ -342,6 +354,10 @@
         TeBookSet2 settings = NewProjectSettings();
         settings.AboutInfo.SetAuthor(QStringLiteral("A. Writer"));
         settings.MenuOption.SetPrint(true);
+        // Neither is the value of a new project. No key file is named here: one outside the source
+        // folder would make the window ask before it opens the project.
+        settings.Platform = BookPlatform::Windows;
+        settings.ContentsOrder = TocOrder::ByLinks;
         const QString path = m_dir.filePath(QStringLiteral("book.ebp"));
         // The file has to exist before the window is created, because its path is handed over as a
         // start argument.
@@ -353,6 +369,7 @@
         // the author's book.
         QCOMPARE(m_window->ProjectSettings().AboutInfo.BookId(), settings.AboutInfo.BookId());
         QVERIFY(m_window->ProjectSettings().MenuOption.Print());
+        CompareSettingsBesideRecords(m_window->ProjectSettings(), settings);
         // The title shows the file name without its folder.
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Pagewright - book.ebp"));
     }
@@ -363,6 +380,52 @@
         // mistaken for a project to open.
         Open({QStringLiteral("pagewright"), QStringLiteral("/DEBUG")});
         QVERIFY(m_window->ProjectFileName().isEmpty());
+    }
+
+    // Platform, contents order and key file are stored only when they differ
+    // from a new project's: each alone, all and none of them come back.
+    void settingsBesideTheRecordsSurviveSaving_data()
+    {
+        QTest::addColumn<bool>("forWindows");
+        QTest::addColumn<bool>("byLinks");
+        QTest::addColumn<QString>("keyName");
+        QTest::addRow("none") << false << false << "";
+        QTest::addRow("platform") << true << false << "";
+        QTest::addRow("contents order") << false << true << "";
+        QTest::addRow("key file") << false << false << "author.key";
+        QTest::addRow("all") << true << true << "author.key";
+    }
+    void settingsBesideTheRecordsSurviveSaving()
+    {
+        QFETCH(bool, forWindows);
+        QFETCH(bool, byLinks);
+        QFETCH(QString, keyName);
+        TeBookSet2 expected;
+        expected.Platform = forWindows ? BookPlatform::Windows : BookPlatform::Linux;
+        expected.ContentsOrder = byLinks ? TocOrder::ByLinks : TocOrder::ByFolders;
+        if (!keyName.isEmpty()) {
+            expected.SigningKeyFile = m_dir.filePath(keyName);
+            WriteFile(expected.SigningKeyFile, "key");
+        }
+        Open();
+        TfrmSource* page = m_window->SourcePage();
+        page->SetPlatform(expected.Platform);
+        page->SetTocOrder(expected.ContentsOrder);
+        page->SetSigningKeyFile(expected.SigningKeyFile);
+        CompareSettingsBesideRecords(m_window->ProjectSettings(), expected);
+
+        const QString path = m_dir.filePath(QStringLiteral("kept.ebp"));
+        m_window->SaveProjectToFile(path);
+        const OpenedProject opened = OpenProjectSettings(path);
+        CompareSettingsBesideRecords(opened.Settings, expected);
+
+        // The page is set to other values before the load, so a setting that the load passes over,
+        // for instance because the file has no entry for it, does not go unnoticed.
+        page->SetPlatform(forWindows ? BookPlatform::Linux : BookPlatform::Windows);
+        page->SetTocOrder(byLinks ? TocOrder::ByFolders : TocOrder::ByLinks);
+        page->SetSigningKeyFile(m_dir.filePath(QStringLiteral("other.key")));
+        m_window->LoadProject(opened);
+        CompareSettingsBesideRecords(m_window->ProjectSettings(), expected);
     }
 
     void compileWithoutSourceFolderSaysWhy()
